Calling the view toolkit's moves, scales or image fades with a time of zero leaves the element stuck at its starting value. Screens need a way to put an element straight into its end state, so a zero or negative time should apply the end value immediately.

CRMovingRect, CRScalingRect and CRFadingImage share one shape. Each writes the start value to its element, sets elapsed to 0 and then animates inside a loop that runs while elapsed is below the duration. With a duration of 0 or less that condition is false on the first test, so the loop body never executes. The element keeps the start value, which is the opposite of what a caller asking for an instant change expects. A fade-out with no time even leaves the image fully visible.

The loop is already right to skip its body in this case, so I only need to change the value written before it. If the duration is positive, that value stays the start value; otherwise it becomes the end value. I prefer this to writing the end value after the loop, because that would also touch the last frame of ordinary animations, whose results should stay as they are. Turning the loop into one that runs at least once is worse, since the elapsed time would then be divided by a zero duration.

Take a move from (0, 0) to (0, -70) with movingTime 0. Today the element ends at (0, 0); with the new assignment it ends at (0, -70). A fade from alpha 1 to alpha 0 with fadingTime 0 leaves alpha at 1 today and gives 0 afterwards. With a time of 0.5 both still begin at their start value and animate as before. The screens that call MoveRect and ScaleRect pass times such as 0.5, 0.75 and 1, so their animations do not change.

The check for a move that is already in place still comes first, so an element whose rounded position equals endPos stays untouched. A started routine runs at once up to its first wait, so an instant move is finished when MoveRect returns, and the comment there should say so. Tests should pin the end value for a zero and a negative time in all three routines, and the start value for a positive time.

@@ -131,8 +131,9 @@
     }
 }
 
-// Returns at once while the routine does the work over the next frames. Two moves of the same
-// element run side by side and both write its position, so let one end before starting another.
+// Returns at once while the routine does the work over the next frames. With a movingTime of 0 or
+// less the element is already at endPos when the call returns. Two moves of the same element run
+// side by side and both write its position, so let one end before starting another.
 void ViewManager::MoveRect(engine::ui::RectTransform& rect, glm::vec2 startPos, glm::vec2 endPos, float movingTime) {
     StartRoutine(CRMovingRect(rect, startPos, endPos, movingTime));
 }
@@ -148,7 +149,9 @@
     // Only the current position is rounded: an element at (0.2, -69.8) counts as being at the
     // target (0, -70) and stays untouched.
     if (std::round(now.x) == endPos.x && std::round(now.y) == endPos.y) co_return;
-    rect->anchoredPosition = startPos;
+    // Without a duration the loop below never runs, so the element goes straight to the end
+    // position.
+    rect->anchoredPosition = movingTime > 0 ? startPos : endPos;
     float elapsed = 0;
     while (elapsed < movingTime) {
         elapsed += Frame();
@@ -167,7 +170,8 @@
                                            glm::vec2 endScale, float scalingTime) {
     // Unlike a move, a scale has no check for being in place already: it jumps to startScale and
     // plays every time.
-    rect->transform().SetLocalScale({startScale, 0.0f});
+    // Without a duration it jumps to endScale instead, because the loop below never runs.
+    rect->transform().SetLocalScale({scalingTime > 0 ? startScale : endScale, 0.0f});
     float elapsed = 0;
     while (elapsed < scalingTime) {
         elapsed += Frame();
@@ -183,7 +187,8 @@
 engine::Routine ViewManager::CRFadingImage(engine::Ref<engine::ui::Image> image, float startAlpha, float endAlpha,
                                            float fadingTime) {
     engine::Color start = image->color;
-    start.a = startAlpha;
+    // Without a duration the loop below never runs, so the image takes the end alpha at once.
+    start.a = fadingTime > 0 ? startAlpha : endAlpha;
     image->color = start;
     engine::Color target = start;
     target.a = endAlpha;
